The browser tab tests say that a query without terms returns the tabs as listed, but they only count the rows, so a reordered list would pass. They also need a case where two matching tabs score differently, with the better match expected first regardless of the order in which the tabs are listed. Ranking decides which tab a user reaches first, so a regression there should fail a test.

The rig holds two fixed tabs, "Quarterly report" in Chromium and "Weekly notes" in Firefox. The query without terms is checked with `size()` against `2u`, while its comment promises every tab as listed. The count covers "every", but nothing covers "as listed". The ranked query just above it expects exactly one row, and a single row cannot show an order. So these checks would accept a capability that returned its rows in the wrong sequence.

The check without terms can be made exact by comparing ids. If the capability returned the Firefox tab before the Chromium tab, the present line would still see 2 and pass. Comparing `idsOf(rows)` with `idsOf(rig.tabs)` fails on that input, and it still fails on a missing or additional row, so the count is not lost. I take the expected ids from the rig's own candidates instead of spelling out a Firefox id, because the order is what matters here and not the id format.

For ranking I need two tabs that both match one query with different scores. The fixed titles have no obvious term that does this, so the rig needs a way to give its two tabs other titles. I considered writing complete `BrowserTab` values inside the new test, but that would repeat the browser names, numbers and addresses for every arrangement. A static `tabsTitled` that takes the two titles keeps those values in one place, and the default `tabs` can be built through it with the same titles as now. Other tests that use the rig therefore start from the same two candidates.

The query is the misspelled "reciept". A tab titled "Reciept" contains that word as typed and should score 1.0, while "Your receipt" is only a near match and should score 0.96. Both should be strong enough to be shown. I infer that from the scoring expectations and from the 0.8 score that is treated as hidden, so the exact threshold is still worth checking in the capability. I avoid titles with equal scores, because the order of ties is a separate promise that I have no basis for pinning down.

One arrangement is not enough. With "Your receipt" in Chromium and "Reciept" in Firefox, the expected order is Firefox and then Chromium, which catches a capability that simply keeps the listed order. With the titles swapped, the expected order is Chromium and then Firefox, which catches one that always reverses the list or prefers Firefox. In the first arrangement I also check that the leading row has a `localScore()` of 1.0, which ties its position to the exact match. An `ASSERT_EQ` on the ids comes before that access, so an empty result fails cleanly instead of being indexed.

@@ -72,11 +72,21 @@
     return capability->fetchCandidates("", intent, slots, SearchContext{}, {});
   }
 
-  std::vector<SearchCandidate> tabs = {
-      BrowserTab{"chromium", "Chromium", 1, 1, "Quarterly report", "https://docs.example/q3"}
-          .candidate(Date{}),
-      BrowserTab{"firefox", "Firefox", 1, 1, "Weekly notes", "https://notes.example/"}
-          .candidate(Date{})};
+  // One Chromium tab, then one Firefox tab, with these titles.
+  static std::vector<SearchCandidate> tabsTitled(const std::string& chromium,
+                                                 const std::string& firefox) {
+    return {BrowserTab{"chromium", "Chromium", 1, 1, chromium, "https://docs.example/q3"}
+                .candidate(Date{}),
+            BrowserTab{"firefox", "Firefox", 1, 1, firefox, "https://notes.example/"}
+                .candidate(Date{})};
+  }
+  static std::vector<std::string> idsOf(const std::vector<SearchCandidate>& candidates) {
+    std::vector<std::string> ids;
+    for (const auto& candidate : candidates) ids.push_back(candidate.id());
+    return ids;
+  }
+
+  std::vector<SearchCandidate> tabs = tabsTitled("Quarterly report", "Weekly notes");
   std::optional<std::string> visited;
   std::vector<InstalledApplication> installed;
   bool windowsEnabled = true;
@@ -90,7 +100,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id(), "tab::chromium::1::1");
   EXPECT_DOUBLE_EQ(rows[0].localScore(), 1.0);
-  EXPECT_EQ(rig.ask({}, SearchAction::search).size(), 2u);  // no terms: every tab as listed
+  // no terms: every tab as listed
+  EXPECT_EQ(rig.idsOf(rig.ask({}, SearchAction::search)), rig.idsOf(rig.tabs));
+}
+
+TEST(BrowserTabCapabilityTest, theCloserMatchComesFirstHoweverTheTabsAreListed) {
+  CapabilityRig rig;
+  rig.tabs = rig.tabsTitled("Your receipt", "Reciept");  // scores 0.96, then 1.0
+  const auto rows = rig.ask({"reciept"}, SearchAction::switchFocus);
+  ASSERT_EQ(rig.idsOf(rows),
+            (std::vector<std::string>{rig.tabs[1].id(), rig.tabs[0].id()}));
+  EXPECT_DOUBLE_EQ(rows[0].localScore(), 1.0);
+
+  rig.tabs = rig.tabsTitled("Reciept", "Your receipt");
+  EXPECT_EQ(rig.idsOf(rig.ask({"reciept"}, SearchAction::switchFocus)), rig.idsOf(rig.tabs));
 }
 
 TEST(BrowserTabCapabilityTest, offersToOpenAnAddressInTheNamedBrowser) {
